Exceptions cost the HTTP clients more than the request they come from. A transport that throws on the worker thread ends the whole process. A handler that throws out of dispatchResponses() takes the undelivered responses behind it along, so their handlers are never called. A request that cannot be stored for lack of memory can leave a stray handler or URL behind. A throwing transport should count as a failed request with status 0. A handler's exception should still reach the caller, with the remaining responses delivered in order by the next dispatchResponses(). This should hold for the threaded and the fake client.

The client runs code that it does not own in two places: the transport, which runWorker() calls on the worker thread, and the response handlers, which dispatchResponses() calls on the main thread. Both are std::function objects and both may throw. The present code makes no provision for that at either place, and the damage goes well beyond the one request concerned.

The transport is the more serious case. runWorker() unlocks mMutex, calls mTransport(request.url) and locks again. The function runs at the bottom of a std::thread, so an exception from that call has nowhere to go and std::terminate ends the program. A download that fails by throwing therefore kills the game, whereas one that fails by returning an HttpResponse with succeeded false is merely an unsuccessful download.

The interface already has a way to say that a transfer went wrong. HttpResponse starts with succeeded false and status 0, and its declaration describes 0 as the status when no answer came. That is what a throwing transport amounts to, so I turn the exception into that response. The handler needs no new case, because it has to cope with a failed response anyway. The exception's text is lost, since HttpResponse has no field for it and I do not want to change the interface for this.

I put the catch in performTransfer(), a small function in the anonymous namespace, and let it surround only the transport call. The rest of runWorker() then carries on as after any other transfer: it takes the lock, clears mTransferring, files the arrival under its ticket and notifies mWorkDone. This matters for waitUntilIdle(), which depends on that bookkeeping. An empty transport in a build without assertions is covered too, because calling it throws std::bad_function_call.

getInstance() builds the same failed response for its default FakeHttpClient, and explains in a comment what a default HttpResponse means. Now that two places depend on this meaning, I give it one name, makeFailedResponse(), and keep the explanation there. The value passed to the default client is still HttpResponse{}, so its behaviour does not change.

The handler side fails more quietly. ThreadedHttpClient::dispatchResponses() swaps mArrivals into a local vector and loops over it. If a handler throws, the local vector is destroyed during unwinding together with the arrivals that the loop has not reached. Their handlers are still in mHandlers, but no arrival with their ticket will ever come again. FakeHttpClient::dispatchResponses() has the same flaw with its local answered vector, except that there the handlers are destroyed along with the responses.

Take three requests, a, b and c, whose transfers all succeed before the dispatch, where the handler of b throws. Today a's handler runs, b's handler throws, and c's response is gone. Another dispatchResponses() finds mArrivals empty, so c's handler is never called. With the new code the first call behaves the same as far as b's exception, but the arrival for c goes back into mArrivals, and the next call delivers it.

I considered three other ways to treat a throwing handler. Swallowing the exception would hide a bug in game code, and the caller gets that exception today, so it must keep getting it. Running every remaining handler and rethrowing at the end would delay the exception, and a second one would have to be discarded. Taking one arrival at a time from mArrivals would lose nothing, but it would lock once per response and would also deliver responses that arrive during the pass, although the interface promises only those that arrived before the call. Putting the rest back avoids all of these problems.

Both clients need the same loop, so I write it once as deliverInOrder(), a template over the item type. It advances its iterator before each call, which means that an item whose handler throws counts as delivered. This is deliberate, because a handler is to be called once, and retrying the one that threw could make every later dispatch fail in the same way. After a throw it erases the delivered items, hands the others to a callback and rethrows the original exception.

Order needs care, because new responses may be queued while a handler runs: the worker can file one, or a handler can call get() on a FakeHttpClient with an automatic answer. requeueUndelivered() appends these newer items behind the undelivered ones and swaps the result into the queue. If c is left over and d has arrived meanwhile, the queue holds c and then d. For the threaded client this happens under mMutex, since the worker also writes to mArrivals, while the handlers still run unlocked as before. The put-back uses the client's own queue, so it relies on the client still existing when a handler throws; the threaded loop already relies on that whenever it goes back to mHandlers.

The same principle applies to requests that are only half stored. ThreadedHttpClient::get() puts the handler into mHandlers first and then pushes the request. If that push throws for lack of memory, the caller sees get() fail, but the handler stays in the map under a ticket that the worker never receives. I build the Request before touching the map, so a failed copy of the URL leaves no handler behind, and I erase the handler again if the push fails. FakeHttpClient::get() gets the matching treatment: it removes the URL it has just recorded if the handler cannot be stored, because an index in that list is supposed to name a request.

FakeHttpClient::respond() has a similar window. It extracts the entry from mPending and then appends to mAnswered, so if the vector cannot grow, the handler is destroyed with the extracted node. Using find(), appending first and erasing last closes that window, because the vector allocates its new storage before it moves the handler. A successful call ends in the same state as now: the request has left mPending and its answer is at the end of mAnswered. The assertion for an index that is not pending keeps its text.

Callers that never meet an exception should notice nothing. The Director calls HttpClient::getInstance().dispatchResponses(), and a pass in which no handler throws still runs the same handlers in the same order with the same responses. If no one above the Director catches a handler's exception, the program probably still ends there, and that is not for the client to decide. One limit remains on the worker thread: running out of memory while it files an arrival is still fatal, because without the arrival there is nothing to deliver.

Tests can pin down the main behaviour without a network. A ThreadedHttpClient whose transport throws for one URL and succeeds for another should, after waitUntilIdle() and dispatchResponses(), give the first handler succeeded false and status 0 and the second its normal response. For each client, three answered requests with a throwing middle handler should let the exception out of the first dispatch and call only the third handler in the second. A fourth request, queued by the middle handler before it throws and answered automatically by a FakeHttpClient, should arrive after the third. The out-of-memory paths are hard to provoke in a test, so I keep them short enough to check by reading.

@@ -5,10 +5,15 @@
  * its handler by ticket. mMutex guards the queues and flags, while mHandlers needs no lock because
  * only the owner thread uses it. FakeHttpClient has no thread and moves handlers from mPending to
  * mAnswered.
+ *
+ * An exception costs only the request it belongs to. One thrown by the transport becomes a failed
+ * response, since nothing above the worker could catch it. One thrown by a handler leaves
+ * dispatchResponses(), and the responses behind it stay queued for the next call.
  */
 #include "engine/HttpClient.h"
 
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace eng {
@@ -20,14 +25,55 @@
     return client;
 }
 
+// What a handler receives when no answer came: succeeded is false and status is 0.
+HttpResponse makeFailedResponse() {
+    return HttpResponse{};
+}
+
+// Performs one GET on the worker thread. An exception leaving that thread would end the process, so
+// it is reported as a failed response. This includes the std::bad_function_call of an empty
+// transport.
+HttpResponse performTransfer(const HttpTransport& transport, const std::string& url) {
+    try {
+        return transport(url);
+    } catch (...) {
+        return makeFailedResponse();
+    }
+}
+
+// Returns `undelivered` to the front of `queue`, ahead of the items that were added in the
+// meantime, so that the order of arrival is kept.
+template <typename Item>
+void requeueUndelivered(std::vector<Item>& queue, std::vector<Item>& undelivered) {
+    undelivered.insert(undelivered.end(), std::make_move_iterator(queue.begin()),
+                       std::make_move_iterator(queue.end()));
+    queue.swap(undelivered);
+}
+
+// Calls `deliver` for the items of `batch` in order. If a call throws, the items behind it are
+// passed to `putBack` and the exception continues to the caller.
+template <typename Item, typename Deliver, typename PutBack>
+void deliverInOrder(std::vector<Item>& batch, Deliver deliver, PutBack putBack) {
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Advanced before the call: an item whose handler throws has had its one call.
+            deliver(*next++);
+        }
+    } catch (...) {
+        batch.erase(batch.begin(), next);
+        putBack(batch);
+        throw;
+    }
+}
+
 } // namespace
 
 HttpClient& HttpClient::getInstance() {
     auto& client = installedClient();
     if (!client) {
-        // A default HttpResponse has succeeded false and status 0, so requests fail at the next
-        // dispatch.
-        client = std::make_unique<FakeHttpClient>(HttpResponse{});
+        // Requests to this client fail at the next dispatch.
+        client = std::make_unique<FakeHttpClient>(makeFailedResponse());
     }
     return *client;
 }
@@ -57,10 +103,15 @@
     assert(isOwnerThread() && "HttpClient::get is a main-thread call");
     assert(handler && "HttpClient::get needs a response handler");
     const std::size_t ticket = mNextTicket++;
-    mHandlers.emplace(ticket, std::move(handler));
-    {
-        const std::lock_guard lock(mMutex);
-        mRequests.push_back({ticket, url});
+    Request request{ticket, url};
+    const auto entry = mHandlers.emplace(ticket, std::move(handler)).first;
+    try {
+        const std::lock_guard lock(mMutex);
+        mRequests.push_back(std::move(request));
+    } catch (...) {
+        // The worker never sees this ticket, so no response would ever claim the handler.
+        mHandlers.erase(entry);
+        throw;
     }
     mWorkArrived.notify_one();
 }
@@ -74,13 +125,19 @@
         // twice.
         arrivals.swap(mArrivals);
     }
-    for (Arrival& arrival : arrivals) {
+    const auto deliver = [this](Arrival& arrival) {
         // Taken out before the call: the handler may queue requests, which adds handlers.
         auto entry = mHandlers.extract(arrival.ticket);
         if (!entry.empty()) {
             entry.mapped()(arrival.response);
         }
-    }
+    };
+    // Only the arrivals go back: the handlers of undelivered ones are still in mHandlers.
+    const auto putBack = [this](std::vector<Arrival>& undelivered) {
+        const std::lock_guard lock(mMutex);
+        requeueUndelivered(mArrivals, undelivered);
+    };
+    deliverInOrder(arrivals, deliver, putBack);
 }
 
 void ThreadedHttpClient::waitUntilIdle() {
@@ -102,7 +159,7 @@
         mTransferring = true;
         // The transfer runs unlocked so that get() and dispatchResponses() need not wait for it.
         lock.unlock();
-        HttpResponse response = mTransport(request.url);
+        HttpResponse response = performTransfer(mTransport, request.url);
         lock.lock();
         mTransferring = false;
         mArrivals.push_back({request.ticket, std::move(response)});
@@ -117,21 +174,27 @@
     assert(handler && "HttpClient::get needs a response handler");
     const std::size_t index = mRequestedUrls.size();
     mRequestedUrls.push_back(url);
-    if (mAutomaticAnswer) {
-        mAnswered.emplace_back(std::move(handler), *mAutomaticAnswer);
-    } else {
-        mPending.emplace(index, std::move(handler));
+    try {
+        if (mAutomaticAnswer) {
+            mAnswered.emplace_back(std::move(handler), *mAutomaticAnswer);
+        } else {
+            mPending.emplace(index, std::move(handler));
+        }
+    } catch (...) {
+        // Otherwise the last index would name a request that was never stored.
+        mRequestedUrls.pop_back();
+        throw;
     }
 }
 
 void FakeHttpClient::dispatchResponses() {
     std::vector<std::pair<HttpResponseHandler, HttpResponse>> answered;
-    // A handler may call get(), which can append to mAnswered and would invalidate this loop's
-    // iterators.
+    // A handler may call get(), which can append to mAnswered and would invalidate the iterators
+    // of a pass over it.
     answered.swap(mAnswered);
-    for (auto& [handler, response] : answered) {
-        handler(response);
-    }
+    deliverInOrder(
+        answered, [](auto& answer) { answer.first(answer.second); },
+        [this](auto& undelivered) { requeueUndelivered(mAnswered, undelivered); });
 }
 
 std::size_t FakeHttpClient::getPendingCount() const {
@@ -139,10 +202,12 @@
 }
 
 void FakeHttpClient::respond(std::size_t index, HttpResponse response) {
-    auto entry = mPending.extract(index);
-    assert(!entry.empty() && "FakeHttpClient::respond: no pending request has this index");
-    if (!entry.empty()) {
-        mAnswered.emplace_back(std::move(entry.mapped()), std::move(response));
+    const auto entry = mPending.find(index);
+    assert(entry != mPending.end() && "FakeHttpClient::respond: no pending request has this index");
+    if (entry != mPending.end()) {
+        // Erased last, so that the request stays pending if mAnswered cannot grow.
+        mAnswered.emplace_back(std::move(entry->second), std::move(response));
+        mPending.erase(entry);
     }
 }
 
